The scene switch tests only follow the root from its title scene to the play scene. Add coverage for going back to title, both from a plain script call and from an onEnterFrame handler during a tick, so that a break in re-entering a scene the root has left is noticed.

The present checks stop once the root is in play. After the switch, `tostring(root.door)` gives "nil", and the handler case ends with `this:GetScene()` giving "play". That pins down leaving title, but not entering it a second time. Going back is a different situation from the first load, because the title scene has already been active once and its door has been taken out. A mistake in putting the door back would pass the checks as they stand.

I add a separate case for the plain script call, since it needs its own starting state: the root in play with no door. It asserts that state first, so a later success cannot come from a door that never left. Then `SetScene('title')` has to return true, the root has to report "title", and `root.door:GetScene()` has to give "shut". Asking the door for its scene is stronger than comparing it with nil, because the call only works if the name leads to a live clip. For the tick, I extend the handler case instead of writing another one, because it already ends in play, where the way back starts. A second handler checks for 'play' and switches to 'title'; after two ticks `this:GetScene()` should give "title" where the last check before it gives "play".

I do not pin the full trace text of the return. The title scene's own scripts probably trace again when it is entered, but I would have to confirm the order between the root's and the door's lines. For that reason the return value is checked with `scene::EndsWith`, which accepts whatever those scripts trace before the final "true".

Errors need a check right after the switch, because `Run` clears the player's lists before each chunk and a later call would hide them. The script case also steps three ticks afterwards, so a door that comes back in a bad state has a chance to report it. `Script` and `Step` already compare the Lua stack height with its base, so a scope left open by the return fails without an extra check.

@@ -34,6 +34,19 @@
     EXPECT_EQ(Run("trace(tostring(root.door))"), "nil");
 }
 
+// The way back: the title scene is entered a second time, and its door is
+// there again under its name.
+TEST_F(SceneSwitchTest, TheRootReturnsToASceneItLeft)
+{
+    Run("this:SetScene('play')");
+    ASSERT_EQ(Run("trace(tostring(root.door))"), "nil");
+    EXPECT_TRUE(scene::EndsWith(Run("trace(tostring(this:SetScene('title')))"), "true"));
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Run("trace(this:GetScene()) trace(root.door:GetScene())"), "title|shut");
+    Step(3);
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(SceneSwitchTest, AnUnknownSceneChangesNothing)
 {
     EXPECT_EQ(Run("trace(tostring(this:SetScene('credits'))) trace(this:GetScene()) trace(tostring(root.door ~= nil))"),
@@ -63,6 +76,11 @@
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(Traces(), "play play nil");
     EXPECT_EQ(Run("trace(this:GetScene())"), "play");
+    // A handler set in the play scene takes the root back during a tick, too.
+    Run("function this:onEnterFrame() if this:GetScene() == 'play' then this:SetScene('title') end end");
+    Step(2);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Run("trace(this:GetScene())"), "title");
 }
 
 TEST_F(SceneSwitchTest, GetTouchesListsEveryFingerByIdInTheClipsCoordinates)
